The print benchmark times doubles in fixed-width fields, but no row times integers in such fields or a line that ends with a line end. Add one row for this against snprintf, including negative numbers, so a slowdown in padding integers shows up. The row must not depend on fmt being installed.

The values the lambdas in `addPrintRows` itself read stand together as volatile globals: `code`, `rounds` and the doubles in `margins`. None of them is a set of integers meant for columns, so the table says nothing about what `KLNstream::width` costs in front of an `int`. That cost is separate from converting digits, because a width makes the print object emit padding, and for a negative number the sign takes up part of the field. A regression there would probably stay hidden behind the existing rows.

I add a `samples` array with 7, -2019, 20736 and -1, volatile like its neighbours so that each call reads the numbers anew. One row then prints a label, the four numbers in fields of 7 characters and `KLNstream::cr`. The width has to be set again for each number, since formatting applies only to the next item. Making it persistent would save the repeated manipulator, but it would leak into whatever the shared `print` object prints next. The peer is a single snprintf call with `%7d` four times and a `\n`. I place the row before `#ifdef K4_HAS_FMT`, because snprintf is always available and the row should exist without fmt.

Today the number 7 in a field of 7 is timed by no row. With the new row, both sides write six blanks and then `7`, and -2019 becomes two blanks and `-2019`. The whole line is `Samples      7  -2019  20736     -1` plus the line end, which is 36 characters on either side. snprintf also writes a NUL, which the sink does not receive; that difference is negligible here.

The goal of 1.5 is my starting value, not a measured one, and it still has to be checked with the benchmark. It leaves room because padding may reach the sink one character at a time. Rows that come later in the table move down by one, which also shifts the numbers in the callgrind dump names. A check of the row should pin down that both sides produce the same 36 characters, since the comparison is only fair then.

@@ -62,6 +62,7 @@
 volatile unsigned int code = 0x1F3C9;
 volatile int rounds = 57;
 volatile double margins[] = {-11.8, -12.0, -25.3, -31.6};
+volatile int samples[] = {7, -2019, 20736, -1};
 
 } // namespace
 
@@ -83,6 +84,23 @@
         [] {
             snprintf(buffer, sizeof buffer, "Silence/DC%7.1f%7.1f%7.1f%7.1f", margins[0],
                      margins[1], margins[2], margins[3]);
+            keep(buffer);
+        });
+
+    // Integers in fields, with and without a sign, and the line end behind them. The width goes
+    // with each number, so it is set anew every time.
+    table.compare(
+        "\"Samples      7  -2019 ...\"", 1.5, "snprintf",
+        [] {
+            print << "Samples";
+            for (const volatile int& sample : samples)
+                print << KLNstream::width(7) << static_cast<int>(sample);
+            print << KLNstream::cr;
+            keep(sink.characters);
+        },
+        [] {
+            snprintf(buffer, sizeof buffer, "Samples%7d%7d%7d%7d\n", samples[0], samples[1],
+                     samples[2], samples[3]);
             keep(buffer);
         });
 
